A failed write on the reporter's main stream can cost more than the text that failed. If erasing the live display fails, the line after it is lost. If the main stream fails while a warning goes out in JSON mode, the next event disappears. A failed last erase leaves the stream unusable. Each failure should cost only its own text, so that no later output is silently dropped.

writeLocked states its own rule: a failed write is dropped, and later lines still get their chance. It applies that rule only to `stream`, by calling `stream.clear()` after the text. Before that, it also touches `w_`, once to write the erase text and once to flush when `stream` is a different object. An ostream that fails keeps its error bits, and every later write on it does nothing until they are cleared. An error on `w_` at either of those two points therefore reaches output that has nothing to do with it.

In text mode `stream` and `w_` are the same object for an ordinary line. Suppose the erase write fails once and the line is "[2/2] b.mp3\n". Today the `stream.write` that follows finds the stream bad and skips the line, although the device may accept data again. With `w_` cleared straight after the erase, the line is attempted and appears. In JSON mode there is no display, so redrawLocked does not run and nothing clears `w_` after a warning. If the flush of `w_` fails while "note\n" goes to the warning stream, the next event passed to emitJSON is skipped whole, and only the one after it gets through. With the new lines, that next event is written.

Clearing `w_` right after its flush is not enough for the standard streams. `std::cerr` is tied to `std::cout`, so writing a warning flushes `std::cout` again and can set the error once more. I therefore clear `w_` after the text has gone out, which covers both flushes. I prefer this to clearing every stream before each write, because that would also wipe an error that someone else set on the stream before a plain line, and the reporter has no need to change that case. I also keep the erase and the text in one flush when they share a stream, since an additional flush between them could make the display flicker.

The destructor has the same gap: it writes and flushes the last erase but leaves any error on `w_`. The stream outlives the reporter and is often standard error, so whatever the program writes to it afterwards through the ostream would vanish. redrawLocked already does write, flush and clear in the right order. I put that sequence into one small file-local helper, used by the destructor, redrawLocked and the text write in writeLocked, so that the rule is not spelled out three times with one copy incomplete.

Tests should use a stream buffer that can refuse one write or one sync and then recover. One case fails the erase in text mode and expects the line itself to arrive. Another fails the sync of the event stream during WriteDiagnostic in JSON mode and expects the next event to be present; running it with the warning stream tied to the event stream covers the second flush. A last case fails the final erase and checks that the stream is good once the reporter is destroyed. When nothing fails, the bytes and their order are the same as now.

@@ -32,6 +32,14 @@
     if (c == '_') c = ' ';
   }
   return text;
+}
+
+// Clears the stream's error state at the end, so a failure costs this text only and not whatever is
+// written to the stream next.
+void writeAndFlush(std::ostream& stream, std::string_view text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
+  stream.clear();
 }
 
 int64_t wholeMilliseconds(std::chrono::nanoseconds d) { return d.count() / 1000000; }
@@ -73,11 +81,8 @@
   // are destroyed.
   if (took_log_sink_) SetLogSink(std::move(previous_sink_));
   std::lock_guard lock(mu_);
-  if (live_) {
-    std::string erase = live_->Erase();
-    w_.write(erase.data(), static_cast<std::streamsize>(erase.size()));
-    w_.flush();
-  }
+  // The stream outlives the reporter, so it must not be left in a failed state.
+  if (live_) writeAndFlush(w_, live_->Erase());
 }
 
 void Reporter::ShowLive(std::unique_ptr<LiveDisplay> live) {
@@ -107,14 +112,19 @@
   std::string erase = live_ ? live_->Erase() : std::string();
   // The erase goes to w_ even when the text is for `stream`, because w_ is where the display was
   // drawn.
-  if (!erase.empty()) w_.write(erase.data(), static_cast<std::streamsize>(erase.size()));
+  if (!erase.empty()) {
+    w_.write(erase.data(), static_cast<std::streamsize>(erase.size()));
+    // Where w_ takes the text as well, a failed erase must not cost the text.
+    w_.clear();
+  }
   // With two different streams, the erase must be flushed out before the text is written to the
   // other one.
   if (&stream != &w_) w_.flush();
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-  stream.flush();
   // A failed write is dropped; later lines still get their chance.
-  stream.clear();
+  writeAndFlush(stream, text);
+  // The same holds for w_ when the text went to the other stream: the flush above may have failed,
+  // and writing to a stream tied to w_, as std::cerr is to std::cout, flushes w_ once more.
+  w_.clear();
   if (live_) redrawLocked();
 }
 
@@ -124,9 +134,7 @@
 void Reporter::redrawLocked() {
   std::string text = live_->Erase();  // before Draw, which records what it drew
   text += live_->Draw();
-  w_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  w_.flush();
-  w_.clear();
+  writeAndFlush(w_, text);
 }
 
 void Reporter::emitJSON(const Json& event) { writeLocked(w_, EncodeJSON(event) + "\n"); }
